Two thread-backed serial queue tests return as soon as their first wait times out, while their blocked tasks may still be spinning on the test's local variables. A timeout there should remain a failure, but one that releases those tasks and gives them time to finish, so the test run is not left hanging or corrupted.

Both tests park background work on an atomic flag that lives on the test's stack, and both begin with an `ASSERT_TRUE(waitFor(...))`. A failed `ASSERT_TRUE` returns from the test body immediately. In the interactive test, that skips `released = true` and the final wait, although the comment there promises to free the workers even after a failed check. In the queue destruction test, the function returns without letting the first task go. Destroying a queue never waits for its running task, so that task could keep reading and writing variables that no longer exist.

Take a scan with `threads` equal to 4 where only 3 iterations start within the limit. Today `busy == threads` stays false, the test returns, and three threads are left looping on a dead `released`. With the new lines, `allHeld` is false and the expectation fails, but control still reaches `released = true` and the wait for `scanDone`. I skip the search in that case because it proves nothing while a worker may be free. When `busy` reaches 4, the search and its check run as they do now.

The destruction test needs a different shape. Its later checks only make sense once the first task is running, so on a timeout I clean up and then call `FAIL()`. The order matters: `queue.reset()` comes first so that the second task, which writes `ranLater`, is dropped before the first one can end and make way for it. Only then do I set `release` and wait for `finished`. If the first task was itself dropped, that wait runs to its limit, which only makes an already failing test slower.

I considered a scope guard shared by both tests, but the cleanup differs between them and the interactive test already has the right ending; it only has to be reached. A task that stays stuck beyond the second wait could still outlive the test, since `waitFor` is bounded. On the passing path both tests make the same checks as before, so no new case is needed.

@@ -147,9 +147,14 @@
         });
         scanDone = true;
     });
-    ASSERT_TRUE(waitFor([&] { return busy == threads; }));
-    search->async([&] { released = true; });
-    EXPECT_TRUE(waitFor([&] { return scanDone.load(); }));
+    const bool allHeld = waitFor([&] { return busy == threads; });
+    EXPECT_TRUE(allHeld) << "the scan did not take every pool thread";
+    // With a worker still free the search would prove nothing, so it is left out then. The test
+    // must not return here: the scan's iterations still use its locals.
+    if (allHeld) {
+        search->async([&] { released = true; });
+        EXPECT_TRUE(waitFor([&] { return scanDone.load(); }));
+    }
     // Frees the workers even after a failed check, so the test can end rather than hang.
     released = true; // lets the loop end should the check above have failed
     waitFor([&] { return scanDone.load(); });
@@ -172,7 +177,14 @@
     });
     queue->async([&, token] { ranLater = true; });
     token.reset();
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    if (!waitFor([&] { return started.load(); })) {
+        // The first task may yet start late, and it uses this test's locals: drop the task behind
+        // it, then let it through and give it time to finish before they go.
+        queue.reset();
+        release = true;
+        waitFor([&] { return finished.load(); });
+        FAIL() << "the first task did not start in time";
+    }
     queue.reset(); // returns while the first task still runs
     EXPECT_TRUE(watch.expired()) << "a dropped task's captures are released at once";
     EXPECT_FALSE(finished);
